The corpus generator trusts whatever the machine has installed. It takes a single Python folder, chosen by name order, so a leftover python3.9 hides python3.11 and can end the run with no code at all. It also accepts modules too short for a page of code. When a DejaVu font is missing, Qt draws with another one and the image names are wrong. Please use the newest Python folder that has usable modules, leave out modules that cannot fill a page, and stop with a clear error before drawing when a required font is missing.

The corpus is only useful if each image is what its name and the comments claim. Three things it takes from the machine can break that without a word: the Python library folder, the length of the modules in it, and the fonts. In each case the program accepts whatever it finds and either carries on or fails with a misleading message.

The Python folder is the clearest fault. `codeFiles` lists `python3*` under `/usr/lib` in reversed name order and uses only `libraries.first()`. Name order compares characters, so "python3.9" sorts above "python3.11" because '9' is greater than '1'. On a machine with `python3`, `python3.9` and `python3.11`, the present lines therefore pick `python3.9`.

That choice matters because an old version's folder can outlive its standard library, for instance when only extra packages are left inside. Every module then fails to open, the loop skips it, and the result is empty. `main` prints "no Python modules under /usr/lib/python3*" and returns 1, although `python3.11` next to it holds the modules.

Sorting by version fixes the order but not the whole problem, since the newest folder may itself be incomplete. Trying the folders in turn fixes the empty result but would still prefer 3.9 over 3.11 when both are complete. I want both: `codeLibraries` puts the newest version first, and `codeFiles` returns the modules of the first folder that yields any. I do not mix modules from several folders, because the code pages should come from one Python version.

For the comparison I use `QVersionNumber` on the part of the name after "python". With the three folders above it gives 3.11, 3.9 and 3, so the order becomes `python3.11`, `python3.9`, `python3`. The unversioned folder comes last because 3 compares lower than 3.9. `QCollator` in numeric mode would be another route, but its numeric support depends on the collation backend. The sort is stable, so two names with the same parsed version keep the reversed name order they have today.

The second gap is module length. `codeFiles` appends the lines of any module it can open, even an empty one. The comment at the page loop promises 30 to 40 lines in all, and a module with 20 lines cannot give that. The function that cuts a window out of a module probably just returns what there is, so the image would be a short or blank one that still counts as a page.

I prefer to leave such a module out where it is read, rather than pad a window or join two modules, because a page should remain consecutive text of one file. The threshold is the largest count a page can ask for. The present expression `31 + (pages++ * 7) % 8` reaches at most 38, so I name the two ends `minPageLines` and `maxPageLines` and write the expression with them. The modulus is still 8, so the sequence of counts is unchanged: 31, then 38, then 37, and so on.

The length must not be the plain size of the list. The text is split at '\n', so a file that ends in a newline gives one extra empty string at the end, and blank lines at either end do not help fill a page. `filledLength` therefore counts from the first line that is not blank to the last one. A module with 37 such lines and a final newline has a list of 38 entries, is accepted today, and is left out under the new lines; one with 38 such lines is kept. I only measure and leave the stored list as it is, because trimming it could shift where windows fall in modules that already work.

The length check also feeds the folder choice. A folder whose modules are all missing or too short yields nothing, and `codeFiles` moves on to the next one. If no folder is left, the old message would be untrue for a machine that has only short modules, so it now says that there is no Python module of 38 lines or more. The exit code stays 1.

The third gap is the font. The page loop builds a `QFont` from each family name, and Qt does not fail when the family is absent; it silently substitutes another. The file stem also takes the family name, so a picture drawn in some other font would still be filed under DejaVu, and a comparison between fonts would mean nothing. Skipping the missing family would give a smaller corpus that looks complete, so I stop with an error, like the neighbouring checks for missing inputs. The check runs before the drawing loops, so such a run leaves no images from this program behind. A script that runs this on a machine without these fonts will now fail, which is the intended difference.

To detect a substitute I compare the requested name with `QFontInfo(...).family()`, which reports the font Qt actually chose. `exactMatch` would judge other attributes too, and only the family matters here. Qt can append a foundry in square brackets when several foundries supply the same family, so I compare only the part before " [". A prefix comparison would be wrong, because "DejaVu Sans Mono" starts with "DejaVu Sans". The families move into one array, which both the check and the page loop read, so a font added for pages is checked as well.

A test needs a controlled `/usr/lib`, for example in a container. It should pin that an empty `python3.9` beside a complete `python3.11` succeeds, that the newer one wins when both are complete, that a module just under 38 filled lines contributes no page, and that a missing DejaVu family returns 1 with its name in the message. On a machine with one complete Python folder, full-length modules and the fonts installed, the selection and the page counts should be the same as now.

@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextStream>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,13 @@
 };
 
 const char *const codeModules[] = {"textwrap.py", "contextlib.py", "heapq.py", "fnmatch.py", "glob.py", "bisect.py"};
+
+// The fonts of the pages; the paragraphs use the first two.
+const char *const families[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+
+// The lines asked of a page, before its cut is moved off a blank line.
+const int minPageLines = 31;
+const int maxPageLines = 38;
 
 // Paragraphs of running prose: at least 40 words, no rulers or headings.
 QStringList paragraphs()
@@ -51,16 +61,38 @@
     return result;
 }
 
-// The lines of the Python modules found, tabs expanded, trailing space cut;
-// lines too wide for an 80-column window are left out.
-QList<QStringList> codeFiles()
+// The names of the Python library folders, the newest version first:
+// python3.11 before python3.9, and the unversioned python3 after both.
+QStringList codeLibraries()
+{
+    QStringList names = QDir(QStringLiteral("/usr/lib"))
+                            .entryList({QStringLiteral("python3*")}, QDir::Dirs, QDir::Name | QDir::Reversed);
+    const auto version = [](const QString &name) {
+        return QVersionNumber::fromString(name.mid(int(qstrlen("python"))));
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&version](const QString &a, const QString &b) { return version(a) > version(b); });
+    return names;
+}
+
+// How many lines there are from the first that is not blank to the last.
+int filledLength(const QStringList &lines)
+{
+    int start = 0;
+    int end = int(lines.size());
+    while (start < end && lines.at(start).isEmpty())
+        ++start;
+    while (end > start && lines.at(end - 1).isEmpty())
+        --end;
+    return end - start;
+}
+
+// The lines of the Python modules found in a library, tabs expanded, trailing
+// space cut; lines too wide for an 80-column window are left out, and so are
+// modules too short to fill a page.
+QList<QStringList> modulesIn(const QDir &library)
 {
     QList<QStringList> result;
-    const QStringList libraries = QDir(QStringLiteral("/usr/lib"))
-                                      .entryList({QStringLiteral("python3*")}, QDir::Dirs, QDir::Name | QDir::Reversed);
-    if (libraries.isEmpty())
-        return result;
-    const QDir library(QStringLiteral("/usr/lib/") + libraries.first());
     for (const char *module : codeModules) {
         QFile file(library.filePath(QString::fromLatin1(module)));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -73,9 +105,22 @@
             if (line.size() <= 80)
                 lines.append(line);
         }
-        result.append(lines);
+        if (filledLength(lines) >= maxPageLines)
+            result.append(lines);
     }
     return result;
+}
+
+// The modules of the newest Python that has any: the folder of a removed
+// version can stay behind without its standard library.
+QList<QStringList> codeFiles()
+{
+    for (const QString &name : codeLibraries()) {
+        const QList<QStringList> files = modulesIn(QDir(QStringLiteral("/usr/lib/") + name));
+        if (!files.isEmpty())
+            return files;
+    }
+    return {};
 }
 
 // About sixty words from the start of a paragraph, ending at a word boundary.
@@ -208,8 +253,19 @@
     }
     const QList<QStringList> code = codeFiles();
     if (code.isEmpty()) {
-        std::fprintf(stderr, "scrivo-ocr-corpus: no Python modules under /usr/lib/python3*\n");
+        std::fprintf(stderr, "scrivo-ocr-corpus: no Python module of %d lines or more under /usr/lib/python3*\n",
+                     maxPageLines);
         return 1;
+    }
+    // Qt draws with another font in place of a missing one, and the images would bear the wrong name.
+    for (const char *family : families) {
+        const QString wanted = QString::fromLatin1(family);
+        // Qt may add the foundry to the family, in square brackets.
+        const QString drawn = QFontInfo(QFont(wanted)).family().section(QStringLiteral(" ["), 0, 0);
+        if (drawn.compare(wanted, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "scrivo-ocr-corpus: the font %s is not installed\n", family);
+            return 1;
+        }
     }
 
     const Theme themes[] = {
@@ -244,7 +300,7 @@
     int nextPage = 0;
     int nextCode = 0;
     int pages = 0;
-    for (const char *family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
+    for (const char *family : families) {
         const bool isCode = QString::fromLatin1(family).endsWith(QStringLiteral("Mono"));
         for (int size : sizes) {
             for (const Theme &theme : themes) {
@@ -252,7 +308,7 @@
                     QFont font(QString::fromLatin1(family));
                     font.setPixelSize(size);
                     // 31 to 38 lines before the cut is moved off a blank line: 30 to 40 in all.
-                    const int count = 31 + (pages++ * 7) % 8;
+                    const int count = minPageLines + (pages++ * 7) % (maxPageLines - minPageLines + 1);
                     const qreal width = isCode ? QFontMetricsF(font).horizontalAdvance(QString(80, QLatin1Char('m')))
                                                : 48 * size;
                     const QStringList lines = isCode ? codePage(code, nextCode, count)
